EPathValueReader spreads its knowledge of the logical address formats. How many bytes a format takes is worked out separately for instances, for class and attribute values, and for parameter words, and the mismatch warnings rely on a check made in another method. The choice between the plain wording and the wording that names the application path is likewise repeated for each message. A change to one of these places can silently disagree with the others. Please have the file state each of these rules once. Results, accepted formats, message texts and the order of the boxes must stay exactly as they are.

The two low bits of a type byte say how long the value behind it is, and this file answers that question three times in two ways. ReadInstance computes 1 << format, ReadShortValue writes format == 0 ? 1 : 2, and CheckWord compares the length of a parameter with 1 << format again. All three agree today, but nothing in the code ties them together.

The rule for which formats are allowed is equally scattered. ReadInstance refuses format == 3, and ReadShortValue refuses format >= 2. Both really express a limit on length: an instance may have up to four bytes, a class or an attribute up to two. The comment in ReadShortValue says so in words, while the condition only holds a bare format number.

CheckWord adds a dependency of its own. It indexes kWanted, an array of three texts, with format, and that is only safe because ReadInstance has already turned format 3 away. A comment records this, but the array sits far from the check. Next to it, a second choice by format picks the path wording, because the USINT text has "applicaiton" where the other two have "application".

The application path number is the other repeated rule. GroupMessage, Incomplete and the end of CheckWord each test m_nApplicationPath against 0, and each then formats the number into its own pattern. The CIP path editor passes 0 and the connection path editor passes the number of the path it reads, so both branches are in real use and both wordings have to survive.

I want one table, kLogicalFormats, with a row for each allowed format in the order of the bits. A row holds the byte count, the end of the mismatch warning and the pattern that names the application path. These belong together because CheckWord needs all three for the same format. The odd spelling then becomes plain data in the USINT row, with its comment beside it, instead of a conditional in the middle of a message.

On top of the table, AllowedFormat takes the format and a limit in bytes, and returns the row or null. It tests the range of the table first and the row's length second, so format 3 never reaches the array. ReadInstance passes a limit of 4 and ReadShortValue a limit of 2. The two refusals then differ only in that limit, which is the actual difference between the two kinds of value.

I considered a smaller step, a function that just returns 1 << format. It would remove the repeated arithmetic, but it would leave the two refusal conditions and the kWanted index as they are, and those are where a mistake would hurt most. I also considered new private methods on the class. Nothing here needs the object's state beyond the path number, which is easily passed in, so helpers in an unnamed namespace do the job and the class declaration stays as it is.

For the path wording, ForPath takes the path number, the text for path 0 and a pattern for the others. GroupMessage and Incomplete become one call each. In the mismatch warning the text for path 0 is an empty string, because the present code leaves where empty in that case. The other warnings in CheckWord do not name the path today, and I leave them so: naming it there would change what the user reads, which is a separate decision.

The "%X" formatting of a numeric value also stands twice, once for an instance and once for a class or attribute. I move it into HexText, since it is one more rule that the two readers must share. It is a small step, but it keeps the two kinds of value from drifting apart in how they are written.

Take type byte 0x25 in application path 2, followed by 00 and a keyword Param3 whose parameter is a USINT. The format is 1. Today ParameterBytes gives 1, 1 << 1 gives 2, and the box reads "WARNING: Param3 in application path 2 is not of data type UINT but USINT or UDINT." With the table, the second row gives 2 bytes, the same path pattern and the same ending, so the box is identical and the result is still Ok. If Param3 is a UINT, both versions find 2 equal to 2 and show no mismatch warning.

Now take type byte 0x22, a class segment with format 2. Today format >= 2 is true, so the formats message is shown and the result is Failed. With the table, the third row has 4 bytes, 4 is more than the limit of 2, AllowedFormat returns null, and the same message and result follow. An instance with type byte 0x26 has the same format 2, but its limit is 4, so it passes and reads 4 bytes as before.

The slot words need one adjusted condition. CheckWord warns for SLOT and SLOT_MINUS_ONE when format != 0, which means whenever the value is not a single byte. Asking whether the row's length differs from 1 says that directly, and it is equivalent because only the first row has one byte. The slot words are still settled before the parameter search, and an unknown word still fails with GroupMessage.

CheckWord keeps its int format parameter, so it still indexes the table on the strength of the refusal in ReadInstance. I say so in a comment there. I also add a static_assert that the table has exactly as many rows as the value of kFormatMask, which is 3. That pins the fact that only the highest format lacks a row, so adding or dropping a row by accident does not compile.

Since no behaviour should change, tests should pin the boxes and the results together. The useful cases are formats 0 to 3 for an instance and for a class, and a parameter of each length against each of the three instance formats. The mismatch cases should run with path 0 and with a numbered path, including the USINT text with its spelling as it stands. A slot word in the 8-bit and 16-bit formats, and an incomplete path in both wordings, cover the rest.

@@ -3,7 +3,8 @@
  * read methods take groups from the caller's EPathText in order: SkipPad, then ReadBytes or, for
  * an instance, a word checked by CheckWord. They return Ok, Incomplete when the text ends too
  * early, or Failed, and write the output text on Ok. A mere warning shows a box and still returns
- * Ok, so the result does not tell the caller about it.
+ * Ok, so the result does not tell the caller about it. What the formats of a type byte stand for is
+ * told by kLogicalFormats, and how a message names the application path by ForPath.
  */
 #include "editors/EPathValueReader.h"
 
@@ -15,6 +16,59 @@
 
 #include <fmt/printf.h>
 
+#include <iterator>
+
+namespace {
+
+// What a format of a type byte stands for.
+struct LogicalFormat {
+    // The length of the value.
+    int bytes;
+    // The end of the warning for a parameter of another length.
+    const char* wrongType;
+    // What names the application path in that warning.
+    const char* wherePattern;
+};
+
+// One row per allowed format, in the order of the format bits: 8-bit, 16-bit and 32-bit.
+// The word "applicaiton" of the USINT row is the program's own text.
+constexpr LogicalFormat kLogicalFormats[] = {
+    {1, " is not of data type USINT but UINT or UDINT.", " in applicaiton path %i"},
+    {2, " is not of data type UINT but USINT or UDINT.", " in application path %i"},
+    {4, " is not of data type UDINT but USINT or UINT.", " in application path %i"},
+};
+// Only the highest format, 3, is not allowed and has no row.
+static_assert(std::size(kLogicalFormats) == EPathSegment::kFormatMask);
+
+// The longest value of an instance, and of a class or an attribute.
+constexpr int kMaxInstanceBytes = 4;
+constexpr int kMaxShortBytes = 2;
+
+// The row of a format whose value has at most maxBytes bytes; null when the format is not allowed.
+const LogicalFormat* AllowedFormat(int format, int maxBytes)
+{
+    if (format >= std::ssize(kLogicalFormats) || kLogicalFormats[format].bytes > maxBytes)
+        return nullptr;
+    return &kLogicalFormats[format];
+}
+
+// The text for application path 0, which has no number to name; for another path, pattern with
+// its number.
+std::string ForPath(int applicationPath, std::string cipPathText, const char* pattern)
+{
+    if (applicationPath == 0)
+        return cipPathText;
+    return fmt::sprintf(pattern, applicationPath);
+}
+
+// A numeric value as the output texts hold it.
+std::string HexText(uint32_t value)
+{
+    return fmt::sprintf("%X", value);
+}
+
+}  // namespace
+
 EPathValueReader::EPathValueReader(Host& host, Section* params, bool padded, int applicationPath)
     : m_host(host), m_pParams(params), m_bPadded(padded), m_nApplicationPath(applicationPath)
 {
@@ -22,11 +76,10 @@
 
 std::string EPathValueReader::GroupMessage() const
 {
-    if (m_nApplicationPath == 0)
-        return "A CIP path shall consist of groups of two adjacent hexadecimal characters separated by spaces.";
-    return fmt::sprintf("A CIP path (application path %i) shall consist of groups of two adjacent hexadecimal "
-                        "characters separated by spaces.",
-                        m_nApplicationPath);
+    return ForPath(m_nApplicationPath,
+                   "A CIP path shall consist of groups of two adjacent hexadecimal characters separated by spaces.",
+                   "A CIP path (application path %i) shall consist of groups of two adjacent hexadecimal "
+                   "characters separated by spaces.");
 }
 
 void EPathValueReader::Notice(const std::string& text)
@@ -36,8 +89,7 @@
 
 EPathValueReader::Result EPathValueReader::Incomplete()
 {
-    Notice(m_nApplicationPath == 0 ? std::string("Incomplete path.")
-                                   : fmt::sprintf("Application path %i is incomplete.", m_nApplicationPath));
+    Notice(ForPath(m_nApplicationPath, "Incomplete path.", "Application path %i is incomplete."));
     return Result::Incomplete;
 }
 
@@ -94,12 +146,12 @@
 EPathValueReader::Result EPathValueReader::ReadInstance(EPathText& text, uint8_t type, std::string& instance)
 {
     const int format = type & EPathSegment::kFormatMask;
-    if (format == 3) {
+    const LogicalFormat* allowed = AllowedFormat(format, kMaxInstanceBytes);
+    if (!allowed) {
         Notice(EPathValues::kInstanceFormats);
         return Result::Failed;
     }
-    // Formats 0, 1 and 2 give 1, 2 and 4 bytes.
-    const int bytes = 1 << format;
+    const int bytes = allowed->bytes;
     // A word stands for the whole value, after the pad byte or in its place.
     if (Result pad = SkipPad(text, bytes, kInstancePadWarning); pad != Result::Ok)
         return pad;
@@ -119,7 +171,7 @@
     uint32_t value = 0;
     if (Result read = ReadBytes(text, bytes, value); read != Result::Ok)
         return read;
-    instance = fmt::sprintf("%X", value);
+    instance = HexText(value);
     return Result::Ok;
 }
 
@@ -128,14 +180,15 @@
 {
     const int format = type & EPathSegment::kFormatMask;
     // Class and attribute are held to one or two bytes, while ReadInstance also takes four.
-    if (format >= 2) {
+    const LogicalFormat* allowed = AllowedFormat(format, kMaxShortBytes);
+    if (!allowed) {
         Notice(formatsMessage);
         return Result::Failed;
     }
     uint32_t value = 0;
-    Result read = ReadValue(text, format == 0 ? 1 : 2, padWarning, value);
+    Result read = ReadValue(text, allowed->bytes, padWarning, value);
     if (read == Result::Ok)
-        out = fmt::sprintf("%X", value);
+        out = HexText(value);
     return read;
 }
 
@@ -151,10 +204,12 @@
 
 EPathValueReader::Result EPathValueReader::CheckWord(const std::string& word, int format)
 {
+    // ReadInstance has refused format 3, so the format has a row.
+    const LogicalFormat& wanted = kLogicalFormats[format];
     // These two words are settled before the parameter search, so a parameter with such a keyword
     // is never looked up.
     if (EqualsNoCase(word, "SLOT") || EqualsNoCase(word, "SLOT_MINUS_ONE")) {
-        if (format != 0)
+        if (wanted.bytes != 1)
             Notice("WARNING: SLOT and SLOT_MINUS_ONE shall always evaluate to a USINT.");
         return Result::Ok;
     }
@@ -172,18 +227,12 @@
                "formats are allowed for use with Instance ID.");
         return Result::Ok;
     }
-    // Format 1 wants 1 << 1 = 2 bytes, so a 2-byte parameter passes without a box; with format 2
-    // it draws the UDINT notice. ReadInstance has refused format 3, which keeps format within the
-    // three entries of kWanted.
-    if (bytes == (1 << format))
-        return Result::Ok;
-    // The word "applicaiton" of the USINT notice is the program's own text.
-    static constexpr const char* kWanted[] = {" is not of data type USINT but UINT or UDINT.",
-                                              " is not of data type UINT but USINT or UDINT.",
-                                              " is not of data type UDINT but USINT or UINT."};
-    std::string where;
-    if (m_nApplicationPath != 0)
-        where = fmt::sprintf(format == 0 ? " in applicaiton path %i" : " in application path %i", m_nApplicationPath);
-    Notice("WARNING: " + keyword + where + kWanted[format]);
-    return Result::Ok;
-}
+    // A 2-byte parameter passes without a box in the 16-bit format; in the 32-bit format it draws
+    // the UDINT notice.
+    if (bytes == wanted.bytes)
+        return Result::Ok;
+    // Application path 0 is not named.
+    const std::string where = ForPath(m_nApplicationPath, {}, wanted.wherePattern);
+    Notice("WARNING: " + keyword + where + wanted.wrongType);
+    return Result::Ok;
+}
